The key helpers cannot type a symbol that needs Shift. Asking sendKey for XK_A strikes the right key but claims that no modifier is held, so the window sees the same event as for XK_a. Tests of capital letters or Shift shortcuts therefore cannot be written honestly. When a symbol is found only on a key's shifted position, the window should see what a user produces: Shift goes down, the key is struck with Shift held, and Shift comes up after the key's release, including when that release is sent separately. Symbols that need no Shift, such as XK_Escape, must arrive exactly as today.

The callers name an X key symbol, but an X key event does not carry a symbol. It carries a keycode and a modifier state, and the receiver works out the symbol from the two together. Today sendKeyEvent fills in only the first half: it sets event.xkey.keycode from XKeysymToKeycode and never touches event.xkey.state, which stays 0 because the event is zero-initialised.

That loses information whenever two symbols share a key. On a US layout XK_a and XK_A sit on the same key, so XKeysymToKeycode returns the same keycode for both. With the present lines, sendKey(window, XK_A, true) produces a KeyPress and a KeyRelease with that keycode and state 0, which is exactly what XK_a produces. The caller asks for a capital letter, the window is told about a small one, and nothing signals the difference.

The smallest fix is to set ShiftMask on the key event. I think that is only half of what a user does, though. GLFW probably derives the mods argument of its key callback from the state field, but code that polls whether the Shift key is down needs a press of Shift itself. Sending both keeps the two views consistent, so a shifted symbol becomes a Shift press, the key press, the key release and a Shift release.

Another option is to let the caller pass the modifiers. That changes the signature of sendKey, which the tests already call with a window, a symbol and a release flag, and it makes each test know where a symbol sits on the keyboard. The symbol already implies the answer and the display has the mapping, so the helper should work it out. The existing signatures stay as they are.

To find the answer I use XLookupKeysym, which takes a key event and an index: index 0 is the plain symbol and index 1 the shifted one. Only the display and keycode of the event should matter for this lookup, so a small probe event is enough. The state becomes ShiftMask only if index 0 does not give the requested symbol and index 1 does. Checking index 0 first matters because a key without a separate shifted symbol may report the same symbol at both positions, and such a key must not suddenly bring Shift with it.

XK_Escape shows the case that must not move. The main loop, escape loop and window host tests all press it with release set to false and lift it later with sendKeyRelease. Index 0 gives XK_Escape, so the state is 0, no Shift event is sent, and the window gets one KeyPress and later one KeyRelease with the same keycode and state as now. For XK_A on a US layout, index 0 gives XK_a and index 1 gives XK_A, so the window gets Shift down with state 0, the key down and up with ShiftMask, and Shift up with ShiftMask.

The state on the Shift events themselves needs care. X defines the field as the modifiers held just before the event, so the Shift press carries 0 and the Shift release carries ShiftMask. Getting this backwards would still look plausible in a quick check, which is why I want a comment on it beside the calls.

Holding a key across loop passes is the reason release is optional, so Shift has to follow the same rule. With release false, both Shift and the key stay down; sendKeyRelease looks the symbol up again, lifts the key and then lifts Shift. If sendKey calls sendKeyRelease for its own release, there is one place that knows the order. One limit remains: if a test holds two shifted symbols at once, releasing the first also lifts Shift, although the second key's own release still carries ShiftMask. That seems acceptable for a helper that strikes one symbol at a time.

A symbol that appears at neither index keeps state 0, so its event is what it is today. That covers symbols reached through a further modifier and symbols the keyboard does not have at all; for the latter XKeysymToKeycode returns 0, as it already does. I do not want to guess at other modifiers here, because which modifier bit reaches the further levels depends on the layout. The new code also needs the name XK_Shift_L, which comes from X11/keysym.h, part of the Xlib development headers.

A test should install a key callback, send XK_A with release true, run the loop and expect four callbacks: left Shift pressed, the A key pressed with the Shift modifier, the A key released, left Shift released. A second case should send XK_a and expect only a press and a release without modifiers. A third should hold XK_A with release false and check that Shift stays down until sendKeyRelease. These cases assume a layout with both letters on one key, which still has to be checked for the display the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives GLFW windows through Xlib on the very connection GLFW opened, which it gets
  * from GLFW's X11 accessors: screen pixels, WM_DELETE_WINDOW requests, synthetic key presses and
- * releases, the title and the _NET_WM_ICON width. The reads call XSync first, so requests still
- * queued on that connection are processed before the server is asked.
+ * releases (with Shift held for the symbols that need it), the title and the _NET_WM_ICON width.
+ * The reads call XSync first, so requests still queued on that connection are processed before the
+ * server is asked.
  */
 #include "tests/app/x11_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "tests/support/x11_close.h"
 
@@ -56,9 +58,33 @@
 }
 
 namespace {
-// Finds the keycode through the display's current keyboard mapping; the event is flushed but not
-// synced, so the caller must still run the loop for GLFW to see it.
-void sendKeyEvent(GLFWwindow* window, unsigned long keysym, int type) {
+// The key that carries a key symbol, and the modifier state to strike it with.
+struct KeyStroke {
+    unsigned int keycode = 0;
+    unsigned int state = 0;
+};
+
+// Looks the symbol up in the display's current keyboard mapping. XLookupKeysym gives a key's plain
+// symbol at index 0 and its shifted one at index 1; the state is ShiftMask when the symbol is found
+// at index 1 but not at index 0, and 0 otherwise. On a US layout XK_a and XK_A share a keycode, and
+// XK_A is the one that gets ShiftMask.
+KeyStroke findKeyStroke(unsigned long keysym) {
+    XKeyEvent probe{};
+    probe.type = KeyPress;
+    probe.display = glfwGetX11Display();
+    probe.keycode = XKeysymToKeycode(probe.display, keysym);
+    KeyStroke stroke;
+    stroke.keycode = probe.keycode;
+    if (XLookupKeysym(&probe, 0) != keysym && XLookupKeysym(&probe, 1) == keysym) {
+        stroke.state = ShiftMask;
+    }
+    return stroke;
+}
+
+// Sends one key event. The state holds the modifiers that were down just before the event, as X
+// defines it. The event is flushed but not synced, so the caller must still run the loop for GLFW
+// to see it.
+void sendKeyEvent(GLFWwindow* window, unsigned int keycode, unsigned int state, int type) {
     Display* display = glfwGetX11Display();
     const Window xwindow = glfwGetX11Window(window);
     XEvent event{};
@@ -67,20 +93,29 @@
     event.xkey.window = xwindow;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.keycode = keycode;
+    event.xkey.state = state;
     XSendEvent(display, xwindow, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(display);
 }
 }  // namespace
 
-// With release false the key stays down until sendKeyRelease, which lets a test hold a key across
-// loop passes.
+// A symbol that needs Shift is typed as a user types it: Shift goes down first, with state 0 because
+// nothing is held before it. With release false the key, and Shift if it was needed, stays down
+// until sendKeyRelease, which lets a test hold a key across loop passes.
 void sendKey(GLFWwindow* window, unsigned long keysym, bool release) {
-    sendKeyEvent(window, keysym, KeyPress);
-    if (release) sendKeyEvent(window, keysym, KeyRelease);
+    const KeyStroke stroke = findKeyStroke(keysym);
+    if (stroke.state != 0) sendKeyEvent(window, findKeyStroke(XK_Shift_L).keycode, 0, KeyPress);
+    sendKeyEvent(window, stroke.keycode, stroke.state, KeyPress);
+    if (release) sendKeyRelease(window, keysym);
 }
 
-void sendKeyRelease(GLFWwindow* window, unsigned long keysym) { sendKeyEvent(window, keysym, KeyRelease); }
+// Shift comes up after the key, and its release still carries ShiftMask.
+void sendKeyRelease(GLFWwindow* window, unsigned long keysym) {
+    const KeyStroke stroke = findKeyStroke(keysym);
+    sendKeyEvent(window, stroke.keycode, stroke.state, KeyRelease);
+    if (stroke.state != 0) sendKeyEvent(window, findKeyStroke(XK_Shift_L).keycode, stroke.state, KeyRelease);
+}
 
 std::string windowTitle(GLFWwindow* window) {
     Display* display = glfwGetX11Display();
